The script output tests compare escaped names with fixed texts, but nothing turns an escaped JSON string or tab-separated field back into the name it came from. Scripts rely on getting the same bytes back, so the tests should prove that. The proof should cover the listed sample names, every possible two-byte name, and the odd file name in the rows that `scan` prints in both formats. The sample names should also include a carriage return, a backslash that is literally followed by a letter, and valid three- and four-byte UTF-8 characters.

The escaping functions promise two things to a script: the output can always be parsed, and the parsed text gives the name back. The tests check the first promise directly through `StrictJsonText`, and they compare `cli::JsonString` and `cli::TsvField` with texts written by hand. The second promise is only implied by those texts. If someone writes a wrong expectation that happens to lose information, the comparison still passes.

The risk is ambiguity between a real control character and a name that merely spells its escape. A name made of one tab becomes a backslash and `t` in a TSV field. A name made of a literal backslash and `t` must therefore become something else, namely two backslashes and `t`. The row with `a\tb\nc\\d\"e` has a backslash before `d`, which is no escape letter, so it does not touch the dangerous combination.

I want small readers in the test that do what a script does. `NameFromJson` starts at an opening quote, stops at the first unescaped closing quote, and turns each `\u` escape into one byte. `NameFromTsv` replaces a backslash and its following character by what they stand for. Both share `Unescaped`, which maps `t`, `n` and `r` to their control characters and returns any other character unchanged, which is right for a backslash or a quote.

The JSON reader needs the `\udcXX` convention, because bytes outside valid UTF-8 come out as lone low surrogates. It takes the low eight bits of the unit, so the escape `\udce9` has the value 0xDCE9 and yields byte 0xE9, while `\u0009` yields a tab. Taking the low byte alone would hide a wrong high part, so the reader also expects each unit to be below 0x80 or within 0xDC80 to 0xDCFF. I leave the lower range at 0x80 and not 0x20, because whether DEL is escaped in JSON is not something these tests need to decide.

One alternative is simply to add more fixed rows. That helps for a few instructive names, and I do add three, but it cannot show that no two names collide. The new rows are a carriage return, a name that literally spells `\t` and `\u0009`, and a name with one three-byte and one four-byte UTF-8 character. The last one should pass through all three functions unchanged, just as the two-byte character in `caf\xC3\xA9` does. The terminal form of the spelled-out name is the name itself, since a backslash is not escaped there, so the terminal text is not meant to be reversed and I write no reader for it.

For the general proof I choose all names of two bytes. A single byte would miss the interesting cases, because ambiguity needs a backslash next to a letter, and the UTF-8 decision needs a lead byte next to a continuation byte. Two bytes cover both with 65536 names, and each one costs only a few short string operations. Three bytes would multiply the work by 256 for little gain. The new fixed row covers the longer UTF-8 sequences instead.

Two examples show the difference. For the name with bytes 0x5C 0x74, `cli::TsvField` should give three characters, and `NameFromTsv` returns the original two. If the function left the backslash alone, the field would be `\t`, the reader would return a tab, and the new test would fail. For 0xE9 0x74, `cli::JsonString` should give `"\udce9t"`, and the reader returns 0xE9 and `t`. Under the present lines neither name is read back at all.

The pair loop uses `ASSERT` checks, because a systematic fault would otherwise print thousands of failures. Each message carries the pair number, which identifies the bytes even when they do not print. The loop also asserts that no raw tab, newline or carriage return is left in a field, because a reader that passes raw characters through would accept one silently.

The `scan` test deserves the same treatment, since a command could still use the functions wrongly, for example by escaping twice. I keep the file name in its own variable, so that the decoded output is compared with the very name that was written. For the row I decode each cell from `test::Cells` and expect one of them to contain that name, which avoids tying the test to a column position. For JSON I search backwards from the escaped name to the quote that opens its string, and decode from there. This assumes that the temporary folder's path has no quote in it, which is probably always so.

Malformed output should also fail clearly. `NameFromJson` uses `at` to look for the closing quote, so an unterminated string throws and the test fails instead of reading past the end. `std::stoul` likewise throws when no hexadecimal digit follows `\u`. All existing comparisons stay in place, because they pin the exact spelling of the escapes, while the readers pin their meaning.

@@ -46,6 +46,38 @@
   return true;
 }
 
+// What a backslash followed by `c` stands for in a JSON string or TSV field.
+char Unescaped(char c) {
+  return c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+}
+
+// The name a script reads from the JSON string that opens at json[0], up to
+// its closing quote; an escaped foreign byte becomes that byte again.
+std::string NameFromJson(const std::string& json) {
+  std::string name;
+  for (size_t i = 1; json.at(i) != '"'; ++i) {
+    if (json[i] != '\\') {
+      name += json[i];
+    } else if (json.at(++i) != 'u') {
+      name += Unescaped(json[i]);
+    } else {
+      unsigned long unit = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+      EXPECT_TRUE(unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF)) << json;
+      name += static_cast<char>(unit & 0xFF);
+      i += 4;
+    }
+  }
+  return name;
+}
+
+// The name a script reads from one tab-separated field.
+std::string NameFromTsv(const std::string& field) {
+  std::string name;
+  for (size_t i = 0; i < field.size(); ++i)
+    name += field[i] == '\\' && i + 1 < field.size() ? Unescaped(field[++i]) : field[i];
+  return name;
+}
+
 TEST(ScriptText, JsonTsvAndTerminalEscapes) {
   struct Case {
     std::string in, json, tsv, terminal;
@@ -54,6 +86,12 @@
       {"caf\xC3\xA9", "\"caf\xC3\xA9\"", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"a\tb\nc\\d\"e", "\"a\\u0009b\\u000ac\\\\d\\\"e\"", "a\\tb\\nc\\\\d\"e",
        "a\\x09b\\x0Ac\\d\"e"},
+      {"a\rb", "\"a\\u000db\"", "a\\rb", "a\\x0Db"},
+      // A name that spells escapes out is not the name they stand for.
+      {"a\\tb\\u0009", "\"a\\\\tb\\\\u0009\"", "a\\\\tb\\\\u0009", "a\\tb\\u0009"},
+      // Valid UTF-8 of three and four bytes stays as it is.
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xE2\x82\xAC\xF0\x9F\x98\x80\"",
+       "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
       // Latin-1 bytes and a cut UTF-8 sequence: each byte its own escape.
       {"\xE9t\xE9", "\"\\udce9t\\udce9\"", "\xE9t\xE9", "\\xE9t\\xE9"},
       {"x\xE2\x82", "\"x\\udce2\\udc82\"", "x\xE2\x82", "x\\xE2\\x82"},
@@ -66,15 +104,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cli::JsonString(c.in), c.json) << c.in;
     EXPECT_TRUE(StrictJsonText(cli::JsonString(c.in))) << c.in;
+    EXPECT_EQ(NameFromJson(cli::JsonString(c.in)), c.in);
     EXPECT_EQ(cli::TsvField(c.in), c.tsv) << c.in;
+    EXPECT_EQ(NameFromTsv(cli::TsvField(c.in)), c.in);
     EXPECT_EQ(cli::TerminalText(c.in), c.terminal) << c.in;
   }
 }
 
+// Two bytes are enough for a backslash before any letter and for a UTF-8
+// lead byte before any other byte.
+TEST(ScriptText, EveryTwoByteNameComesBack) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string name = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::string json = cli::JsonString(name);
+    ASSERT_TRUE(StrictJsonText(json)) << pair;
+    ASSERT_EQ(NameFromJson(json), name) << pair;
+    const std::string tsv = cli::TsvField(name);
+    ASSERT_EQ(tsv.find_first_of("\t\n\r"), std::string::npos) << pair;
+    ASSERT_EQ(NameFromTsv(tsv), name) << pair;
+  }
+}
+
 TEST(ScanOutput, NamesWithTabsNewlinesAndForeignBytes) {
   test::TempDir dir;
   Bytes tim = test::BuildTim({.mode = 2, .width = 4, .height = 4, .seed = 1});
-  const std::string name = dir / "odd\tname\nwith \xE9 and \\";
+  const std::string file = "odd\tname\nwith \xE9 and \\";
+  const std::string name = dir / file;
   test::WriteBytes(name, tim);
   CliRun tsv = Cli({"scan", "--no-cache", "--work", dir / "work", name});
   ASSERT_EQ(tsv.status, 0) << tsv.err;
@@ -82,12 +137,18 @@
   ASSERT_EQ(rows.size(), 1u) << tsv.out;
   EXPECT_TRUE(Has(rows[0], "odd\\tname\\nwith \xE9 and \\\\")) << rows[0];
   EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '\t'), 4);
+  const std::vector<std::string> cells = test::Cells(rows[0]);
+  EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+    return Has(NameFromTsv(cell), file);
+  })) << rows[0];
 
   CliRun json = Cli({"scan", "--json", "--no-cache", "--work", dir / "work", name});
   ASSERT_EQ(json.status, 0) << json.err;
   ASSERT_EQ(test::Lines(json.out).size(), 1u);
   EXPECT_TRUE(StrictJsonText(json.out.substr(0, json.out.size() - 1)));
   EXPECT_TRUE(Has(json.out, "odd\\u0009name\\u000awith \\udce9 and \\\\\"")) << json.out;
+  const size_t quote = json.out.rfind('"', json.out.find("odd\\u0009"));
+  EXPECT_TRUE(Has(NameFromJson(json.out.substr(quote)), file)) << json.out;
 }
 
 // Runs zorbitp-cli with standard output and error on a pseudo-terminal and
